When a check in the CID text tests fails, the output says too little to diagnose it. Text is printed raw or not at all, so an empty result, a line end or a look-alike character is hard to recognise. A wrong box is identified only by its index, and a wrong match count does not show where the matches lie.

Failures should show the text that was read and the text expected, with code points, any note about a partial read, the boxes concerned, and the matches with their pages and rectangles. What the tests check must stay as it is.

These tests compare Japanese, Chinese and Korean text, and their failure messages are thin. Where a message exists, it is usually `extractor.text().toStdString()`, which is the raw text. Several checks have no message at all: the one on `readInPartNote()`, the `pageText(0)` comparisons, the two box counts, the pdftotext comparison and the rectangle count of each match. In those places googletest falls back on its own printing of a `QString`, which is probably a list of raw bytes per `QChar`. That is hard to read for a CJK string.

Raw text is a weak diagnostic here even when it is printed. If a table yields nothing, the message is an empty line, which is easily taken for no message. If it yields a compatibility form or a letter followed by a variation selector, the terminal may draw something that looks just like the expected character. A line end in the wrong place shows only as a break in the output. What settles these cases is the code points, so I want them next to the quoted text, for both what was read and what was expected.

I start with a small `shown` overload for `QString`. It puts the text in quotes and then lists its code points in parentheses. It goes through `toUcs4()`, so a surrogate pair counts as one character, which matches how a person would look it up. I use the multi-argument form of `arg` there because the text comes from a document: a percent sign in it must not be taken for a placeholder.

Take an extractor that returns nothing where 日 is expected. At present the message in the collection table test is an empty string. With the new helper it contains `read "" ()` and, on the next line, `expected "日" (U+65E5)`. The same message starts with the hex codes of the case, so I can go straight from the failing code to the table entry without searching the list of cases for it.

`readInstead` builds that pair of lines and appends `readInPartNote()` when it is not empty. The header says that this note explains why a document was read in part, for example because a limit was reached. That is the first thing to know when characters are missing, yet only the first test looks at the note, and its check does not print it. The helper takes the extractor rather than a string, so each caller gets the note without repeating the condition.

For boxes, the per-character checks print only `i`. Suppose the third box in the test of ten characters comes back as left 70, top 132, width 5 and height 10. The width check then fails and reports 5 against 10 with the index `2`, and the reader has to count characters to find which one that is. With a trace inside the loop, the failure also carries `"語" (U+8A9E) at 70,132 5x10`. Seeing the four values together shows whether only the width is wrong or the whole box has moved.

I prefer `SCOPED_TRACE` inside the loops to a longer message on each `EXPECT_NEAR`. The vertical test has four such checks per character, and repeating the same expression four times would hide the comparisons. The existing `<< i` stays, so the index is still there. The trace is built for each character even when everything passes, but that is a few short strings per test. The helpers streamed after an assertion cost nothing on success, because googletest evaluates the streamed expression only when the check fails.

A wrong number of boxes is a different problem, since there may be no single box to name. `shownBoxes` therefore lists every character with its box, and runs to the longer of the two lists. It writes `no character` or `no box` where one side has run out, so it never indexes past the end of either. The header describes one box per UTF-16 unit, so the function walks units and not code points. Half of a surrogate pair would probably appear as the replacement character there, which I accept because the position is what matters in that listing.

For searches, `find(...).size()` is compared and the matches are then thrown away. If a phrase is found twice, the number 2 does not say whether the second match is on another page or lies over the first. I keep the returned list in a local and pass it to `foundInstead`, which prints the phrase, the text searched, and a line per match with its page and rectangles. In the line-end test the same message goes on the rectangle count, where the rectangles themselves show which line is missing or split.

The comparison with pdftotext has two sides that can each be wrong, so I put the tool's output in a local and show it beside `pageText(0)`. `runPdfTool` can also report an exit code through its last argument, and printing that is tempting. I leave it out, because the helper might treat a call without that pointer more strictly, and I would have to check this first. The call keeps exactly its present arguments.

I considered teaching googletest to print `QString` through a `PrintTo` overload. It would improve every comparison at once, but it has to be declared where the library finds it by argument lookup, and defining it in a single test source risks differing from other test sources in the same binary. It would also not cover the note, the boxes or the matches. Helpers in the anonymous namespace stay local and say what each message is for.

The checks need no new test of their own: every compared value and tolerance stays as it is, and only the messages and traces around them grow. What a review should confirm is that the vertical loop still skips spaces before it builds its trace, and that the searches still expect one match each, except the one for `どこでIEEE`, which expects none. The helpers use `std::to_string`, so I include `<string>` explicitly.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,46 @@
 }
 
 QStringList cidWords(const QString& text) { return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+
+// `text` as a failure message shows it: in quotes, so that an empty one is seen, and with its code points, so that
+// look-alikes, line ends and variation selectors are told apart.
+std::string shown(const QString& text) {
+  QStringList codes;
+  for (const uint code : text.toUcs4()) codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("\"%1\" (%2)").arg(text, codes.join(QLatin1Char(' '))).toStdString();
+}
+
+// A box as its left and top, then its width and height.
+std::string shown(const QRectF& box) {
+  return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// What `extractor` read beside the text expected of it, and why it read only a part when it did.
+std::string readInstead(const pdf::TextExtractor& extractor, const QString& expected) {
+  const QString note = extractor.readInPartNote();
+  return "read " + shown(extractor.text()) + "\nexpected " + shown(expected) +
+         (note.isEmpty() ? std::string() : '\n' + note.toStdString());
+}
+
+// Each UTF-16 unit of `text` with its box, one per line, to the end of the longer of the two.
+std::string shownBoxes(const QString& text, const QList<QRectF>& boxes) {
+  std::string lines;
+  for (qsizetype i = 0; i < qMax(text.size(), boxes.size()); ++i)
+    lines += std::to_string(i) + ": " + (i < text.size() ? shown(text.mid(i, 1)) : "no character") + " at " +
+             (i < boxes.size() ? shown(boxes[i]) : "no box") + '\n';
+  return lines;
+}
+
+// The phrase looked for, the text it was looked for in, and the page and rectangles of each match.
+std::string foundInstead(const pdf::TextExtractor& extractor, const QString& phrase,
+                         const QList<pdf::TextMatch>& found) {
+  std::string message = "finding " + shown(phrase) + " in " + shown(extractor.text());
+  for (const pdf::TextMatch& m : found) {
+    message += "\npage " + std::to_string(m.page) + ':';
+    for (const QRectF& r : m.rectangles) message += " [" + shown(r) + ']';
+  }
+  return message;
+}
 
 // The title of a Japanese manual in Adobe-Japan1's CIDs: "日本語対応 IEEE 非公式 BIBTEX スタイル".
 const QByteArray kJapaneseTitle =
@@ -111,10 +152,13 @@
   for (const CidCase& c : cases) {
     SCOPED_TRACE(c.what);
     const pdf::TextExtractor extractor(c.pdf);
-    EXPECT_EQ(cidWords(extractor.text()), cidWords(c.text)) << extractor.text().toStdString();
-    EXPECT_TRUE(extractor.readInPartNote().isEmpty());
+    EXPECT_EQ(cidWords(extractor.text()), cidWords(c.text)) << readInstead(extractor, c.text);
+    EXPECT_TRUE(extractor.readInPartNote().isEmpty()) << extractor.readInPartNote().toStdString();
     const pdf::TextFinder finder(extractor);
-    for (const QString& phrase : c.found) EXPECT_EQ(finder.find(phrase).size(), 1) << phrase.toStdString();
+    for (const QString& phrase : c.found) {
+      const QList<pdf::TextMatch> found = finder.find(phrase);
+      EXPECT_EQ(found.size(), 1) << foundInstead(extractor, phrase, found);
+    }
   }
 }
 
@@ -146,7 +190,7 @@
     SCOPED_TRACE(std::string(c.ordering) + ' ' + c.encoding);
     const pdf::TextExtractor extractor(
         cidPages({"BT /F1 12 Tf 50 700 Td <" + c.codes + "> Tj ET"}, c.ordering, c.encoding));
-    EXPECT_EQ(extractor.text(), c.text) << extractor.text().toStdString();
+    EXPECT_EQ(extractor.text(), c.text) << "codes " << c.codes.toStdString() << ": " << readInstead(extractor, c.text);
   }
 }
 
@@ -154,10 +198,12 @@
   // Ten characters of a full em each at size 10 from x 50: each box a glyph's width, side by side.
   const pdf::TextExtractor extractor(
       cidPages({"BT /F1 10 Tf 50 700 Td <0CD40E8A07A00B3005200CD40E8A07A00B300520> Tj ET"}, "Japan1", "/Identity-H"));
-  ASSERT_EQ(extractor.pageText(0), QStringLiteral("日本語対応日本語対応"));
+  const QString text = QStringLiteral("日本語対応日本語対応");
+  ASSERT_EQ(extractor.pageText(0), text) << readInstead(extractor, text);
   const QList<QRectF> boxes = extractor.characterBoxes(0);
-  ASSERT_EQ(boxes.size(), 10);
+  ASSERT_EQ(boxes.size(), 10) << shownBoxes(text, boxes);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(shown(text.mid(i, 1)) + " at " + shown(boxes[i]));
     EXPECT_NEAR(boxes[i].left(), 50 + 10 * i, 0.01) << i;
     EXPECT_NEAR(boxes[i].width(), 10, 0.01) << i;
   }
@@ -198,11 +244,13 @@
   for (const VerticalCase& c : cases) {
     SCOPED_TRACE(c.what);
     const pdf::TextExtractor extractor(c.pdf);
-    EXPECT_EQ(extractor.pageText(0), c.text);
+    const QString read = extractor.pageText(0);
+    EXPECT_EQ(read, c.text) << readInstead(extractor, c.text);
     const QList<QRectF> boxes = extractor.characterBoxes(0);
-    ASSERT_EQ(boxes.size(), c.boxes.size());
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << shownBoxes(read, boxes);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
       if (c.text[i].isSpace()) continue;
+      SCOPED_TRACE(shown(read.mid(i, 1)) + " at " + shown(boxes[i]));
       EXPECT_NEAR(boxes[i].left(), c.boxes[i][0], 0.01) << i;
       EXPECT_NEAR(boxes[i].top(), c.boxes[i][1], 0.01) << i;
       EXPECT_NEAR(boxes[i].height(), c.boxes[i][2], 0.01) << i;
@@ -210,7 +258,8 @@
       EXPECT_NEAR(boxes[i].width(), c.boxes[i][2] == 6 ? 6 : 12, 0.01) << i;
     }
     const pdf::TextFinder finder(extractor);
-    EXPECT_EQ(finder.find(c.text.left(2)).size(), 1);
+    const QList<pdf::TextMatch> found = finder.find(c.text.left(2));
+    EXPECT_EQ(found.size(), 1) << foundInstead(extractor, c.text.left(2), found);
   }
 }
 
@@ -243,9 +292,11 @@
       selfMappedPage("BT /F1 12 Tf 16 TL 50 700 Td <B300D55CBBFC> Tj T* <AD6DC774B2E4> Tj ET", "/Identity-H");
   // The text read keeps its line ends, as pdftotext gives them: a copy keeps the page's lines.
   const pdf::TextExtractor read(horizontal);
-  EXPECT_EQ(read.pageText(0), QStringLiteral("吾輩は猫である。名前は\nまだ無い。\nどこで\nIEEE"));
-  EXPECT_EQ(runPdfTool(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", "{}", "-"}, horizontal).trimmed(),
-            read.pageText(0));
+  const QString expected = QStringLiteral("吾輩は猫である。名前は\nまだ無い。\nどこで\nIEEE");
+  EXPECT_EQ(read.pageText(0), expected) << readInstead(read, expected);
+  const QString tool =
+      runPdfTool(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", "{}", "-"}, horizontal).trimmed();
+  EXPECT_EQ(tool, read.pageText(0)) << "pdftotext gave " << shown(tool) << "\nread " << shown(read.pageText(0));
   const struct {
     const char* what;
     const QByteArray& pdf;
@@ -268,7 +319,8 @@
     SCOPED_TRACE(c.what);
     const pdf::TextExtractor extractor(c.pdf);
     const QList<pdf::TextMatch> found = pdf::TextFinder(extractor).find(c.phrase);
-    EXPECT_EQ(found.size(), c.found) << extractor.text().toStdString();
-    for (const pdf::TextMatch& m : found) EXPECT_EQ(m.rectangles.size(), c.lines);
-  }
-}
+    EXPECT_EQ(found.size(), c.found) << foundInstead(extractor, c.phrase, found);
+    for (const pdf::TextMatch& m : found)
+      EXPECT_EQ(m.rectangles.size(), c.lines) << foundInstead(extractor, c.phrase, found);
+  }
+}
